The input tests of the terminal console read keys through ReadKey, where an extended key takes two reads. Console offers whole-key and input reads instead, so these tests do not exercise the interface the program uses. Mouse clicks are not read at all, and SIGTERM is tried only at a wait and SIGHUP only at a key read. Move the key tests to whole keys, and cover left and right clicks, keys waiting behind a key or a Ctrl-C, key tests with and without presenting the screen, and both terminating signals at waits, key reads and key tests. Keep the present expectations.

The key test types Up, the letter a, Ctrl-Left, an e with an acute accent in UTF-8, and a lone ESC. It then expects ReadKey to return 0, 72, 'a', 0x82 and 27. The first two values are a single key press, split into a zero and a scan code. The Ctrl-C and signal tests use the same call.

Console, the base class of TerminalConsole, declares ReadWholeKey, ReadInput and KeyPressed, and it has no ReadKey. A whole key is an Input with a kind, a code and an extended flag. The tests therefore have to read in that unit, both to match the interface and to say what they mean: one key press is one read.

For the existing string, the present expectations translate directly. The pair 0 and 72 becomes Input::Extended(72), and 'a', 0x82 and 27 become plain keys through Input::Key. Ctrl-Left still yields nothing, because the present sequence already goes from 'a' straight to 0x82. I want a short comment there, since a reader who compares the typed bytes with the expected keys would otherwise look for a missing line.

An alternative is a small ReadKey helper in the fixture that unpacks an Input into the old two values. That would leave the expected values alone, but it would hide the extended flag behind a convention and test the helper's queue as much as the console. Comparing Input values uses the equality the type already has, so I prefer that.

The flag matters because codes overlap. The scan code of Up is 72, and 72 is also the character 'H'. If I type Up, 'H' and 'b', reads of single values would give 0, 72, 72 and 98, and only the position of the zero tells the first two keys apart. With whole keys the same input gives Input::Extended(72), Input::Key('H') and Input::Key('b'), which are three distinct values.

That input also suits a check of KeyPressed. After Up is read, two key tests in a row must both be true, which shows that a test takes nothing, and the next read must still give 'H'. I read a key before the first positive test on purpose. Bytes written to the master side of a pseudo-terminal may take a moment to reach the slave side, so a key test straight after Type could be too early, whereas a read blocks until they arrive.

Mouse clicks need their own test. EnableMouse(true) turns on modes 1000 and 1006, and in the 1006 form a left press is ESC [ < 0 ; column ; row M, with a final small m for the release. The right button has the number 2. I send a press and a release for each button and expect one Input::LeftClick() and one Input::RightClick() from ReadInput, then the plain key behind them. Sending both halves means the test does not depend on which of them the decoder counts.

The same clicks mixed with keys then go to ReadWholeKey, which by its contract skips clicks. A left click, 'b', a right click and Up must give just 'b' and Input::Extended(72), with nothing waiting afterwards. The test ends by switching the mouse off and expecting the counterpart of the sequence that switched it on, since clicks are to be reported only while enabled.

Ctrl-C now has one test, in which 'x' is read first and the next read ends the run with exit code 255. I keep that and its check of the written ^C line. Beside it I want a run where Ctrl-C comes first, is met by ReadInput, and has "yz" typed behind it. Console promises that a break discards waiting keys, so the exit code must be 255 and KeyPressed must be false afterwards.

Both the Ctrl-C test and the signal loop contain a try block with an ADD_FAILURE for the case where nothing is thrown. More cases of this sort would repeat that block, so I put it into a fixture helper that runs a step and returns the exit code as a std::optional<int>. A run that goes on gives an empty optional, which does not equal 255, so a missing RunEnded still fails the test just as ADD_FAILURE does. A plain int with a marker such as -1 would work too, but then the marker needs explaining.

The signal table has a bool that chooses between a wait and a key read, and it holds three cases: SIGTERM at a wait, SIGHUP at a key read and SIGINT at a key read. TerminalConsole documents that waits, key reads and key tests all end the run once SIGTERM or SIGHUP has come. A bool cannot name three places, so each case carries the step itself and a short text for the failure message. SIGTERM then has to give 143 and SIGHUP 129 at all three places.

I leave SIGINT at a key read with 255, as it is now. It behaves as Ctrl-Break rather than as a terminating signal, and the documented promise about waits and key tests names only the other two, so I do not want to invent an expectation there. The check that skips a signal ignored since the tests began also stays as it stands.

Because the same signal is now raised several times, I give the next case a new console once a case has ended the run. In the program a RunEnded finishes the run, so going on with the same console is not what a signal normally leads to. The old console has to be destroyed before the new one is built, because only one may exist at a time, so a reset comes before the make_unique. The steps look up console_ when they are called, so they always use the current one.

Finally, KeyPressed presents the screen while KeyPressedBeforeDrawing does not, and on a pseudo-terminal that difference can be read as bytes. After the start-up output is drained and the cursor is hidden, KeyPressedBeforeDrawing must leave the output empty, and KeyPressed must then write exactly ESC [ ? 25 l. Checking both in this order shows that the change was pending and not lost. Nobody types in that test, so both calls return false.

@@ -1,5 +1,5 @@
 // The terminal console on a pseudo-terminal: what it sends at start and at
-// the end, keys as the terminal sends them, and signals.
+// the end, keys and mouse clicks as the terminal sends them, and signals.
 #include "console/terminal_console.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace console {
@@ -48,6 +50,16 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // The exit code `step` ends the run with; empty when the run goes on.
+  std::optional<int> ExitCodeOf(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const RunEnded& ended) {
+      return ended.exit_code;
+    }
+    return std::nullopt;
+  }
+
   int master_ = -1, slave_ = -1;
   termios before_{};
   std::unique_ptr<TerminalConsole> console_;
@@ -82,11 +94,23 @@
 
 TEST_F(TerminalConsoleTest, KeysAsTheTerminalSendsThem) {
   Type("\x1b[Aa\x1b[1;5D\xc3\xa9\x1b");
-  EXPECT_EQ(console_->ReadKey(), 0);
-  EXPECT_EQ(console_->ReadKey(), 72);
-  EXPECT_EQ(console_->ReadKey(), 'a');
-  EXPECT_EQ(console_->ReadKey(), 0x82);
-  EXPECT_EQ(console_->ReadKey(), 27);  // a lone ESC, once nothing follows
+  EXPECT_EQ(console_->ReadWholeKey(), Input::Extended(72));
+  EXPECT_EQ(console_->ReadWholeKey(), Input::Key('a'));
+  // Ctrl-Left, typed between these two, gives no key.
+  EXPECT_EQ(console_->ReadWholeKey(), Input::Key(0x82));
+  EXPECT_EQ(console_->ReadWholeKey(), Input::Key(27));  // a lone ESC, once nothing follows
+  EXPECT_FALSE(console_->KeyPressed());
+}
+
+// The scan code of Up, 72, is also the character 'H'.
+TEST_F(TerminalConsoleTest, KeysWaitUntilTheyAreRead) {
+  Type("\x1b[AHb");
+  EXPECT_EQ(console_->ReadWholeKey(), Input::Extended(72));
+  EXPECT_TRUE(console_->KeyPressed());
+  EXPECT_TRUE(console_->KeyPressed());  // the test before took nothing
+  EXPECT_EQ(console_->ReadWholeKey(), Input::Key('H'));
+  EXPECT_TRUE(console_->KeyPressed());
+  EXPECT_EQ(console_->ReadWholeKey(), Input::Key('b'));
   EXPECT_FALSE(console_->KeyPressed());
 }
 
@@ -94,38 +118,54 @@
   console_->SetCursor(Cursor{1, 1, CursorShape::kHidden, true});
   Output();
   Type("x\x03");
-  EXPECT_EQ(console_->ReadKey(), 'x');
-  try {
-    console_->ReadKey();
-    ADD_FAILURE() << "Ctrl-C did not end the run";
-  } catch (const RunEnded& ended) {
-    EXPECT_EQ(ended.exit_code, 255);
-  }
+  EXPECT_EQ(console_->ReadWholeKey(), Input::Key('x'));
+  EXPECT_EQ(ExitCodeOf([this] { console_->ReadWholeKey(); }), 255);
   // Before any clear the line goes where the terminal's cursor stood, and
   // the next line is where it stands now.
   EXPECT_NE(Output().find("\x1b" "8^C\r\n\x1b" "7"), std::string::npos);
 }
 
+TEST_F(TerminalConsoleTest, CtrlCDiscardsTheKeysBehindIt) {
+  Type("\x03yz");
+  EXPECT_EQ(ExitCodeOf([this] { console_->ReadInput(); }), 255);
+  EXPECT_FALSE(console_->KeyPressed());
+}
+
 TEST_F(TerminalConsoleTest, SignalsFromOutside) {
+  const std::function<void()> wait = [this] { console_->Wait(1); };
+  const std::function<void()> key_read = [this] { console_->ReadWholeKey(); };
+  const std::function<void()> key_test = [this] { console_->KeyPressed(); };
   struct Case {
     int signal_number;
-    bool at_wait;  // else at a key read
+    const char* at;
+    std::function<void()> step;
     int exit_code;
   };
-  for (const Case& c : {Case{SIGTERM, true, 143}, Case{SIGHUP, false, 129},
-                        Case{SIGINT, false, 255}}) {
+  for (const Case& c : {Case{SIGTERM, "a wait", wait, 143},
+                        Case{SIGTERM, "a key read", key_read, 143},
+                        Case{SIGTERM, "a key test", key_test, 143},
+                        Case{SIGHUP, "a wait", wait, 129},
+                        Case{SIGHUP, "a key read", key_read, 129},
+                        Case{SIGHUP, "a key test", key_test, 129},
+                        Case{SIGINT, "a key read", key_read, 255}}) {
     struct sigaction now;
     sigaction(c.signal_number, nullptr, &now);
     if (now.sa_handler == SIG_IGN) continue;  // ignored when the tests began
     raise(c.signal_number);
-    try {
-      if (c.at_wait) console_->Wait(1);
-      else console_->ReadKey();
-      ADD_FAILURE() << "signal " << c.signal_number << " did not end the run";
-    } catch (const RunEnded& ended) {
-      EXPECT_EQ(ended.exit_code, c.exit_code) << "signal " << c.signal_number;
-    }
-  }
+    EXPECT_EQ(ExitCodeOf(c.step), c.exit_code) << "signal " << c.signal_number << " at " << c.at;
+    // That run is over; the next case has a console of its own.
+    console_.reset();
+    console_ = std::make_unique<TerminalConsole>(slave_, slave_);
+  }
+}
+
+TEST_F(TerminalConsoleTest, KeyTestsWithAndWithoutPresenting) {
+  Output();
+  console_->SetCursor(Cursor{1, 1, CursorShape::kHidden, true});
+  EXPECT_FALSE(console_->KeyPressedBeforeDrawing());
+  EXPECT_EQ(Output(), "");
+  EXPECT_FALSE(console_->KeyPressed());
+  EXPECT_EQ(Output(), "\x1b[?25l");
 }
 
 // After a clear the line is in screen memory and drawn from there; only on
@@ -159,5 +199,26 @@
   EXPECT_NE(repaint.find("Q"), std::string::npos);
 }
 
+TEST_F(TerminalConsoleTest, MouseClicks) {
+  console_->EnableMouse(true);
+  // A press and a release of each button, in the form mode 1006 asks for.
+  const std::string left = "\x1b[<0;10;5M\x1b[<0;10;5m";
+  const std::string right = "\x1b[<2;10;5M\x1b[<2;10;5m";
+  Type(left + right + "a");
+  EXPECT_EQ(console_->ReadInput(), Input::LeftClick());
+  EXPECT_EQ(console_->ReadInput(), Input::RightClick());
+  EXPECT_EQ(console_->ReadInput(), Input::Key('a'));
+
+  // A read of whole keys skips the clicks.
+  Type(left + "b" + right + "\x1b[A");
+  EXPECT_EQ(console_->ReadWholeKey(), Input::Key('b'));
+  EXPECT_EQ(console_->ReadWholeKey(), Input::Extended(72));
+  EXPECT_FALSE(console_->KeyPressed());
+
+  Output();
+  console_->EnableMouse(false);
+  EXPECT_EQ(Output(), "\x1b[?1000;1006l");
+}
+
 }  // namespace
 }  // namespace console
